Parsing a long command line does more work than it has to. When a command is given a long list of files, storing them makes the positionals vector regrow several times. Arguments after a bare -- are still tested one by one for something already known. A valued option is searched for twice before it is stored, and a repeated flag is usually built as a new entry only to be thrown away. Please make parsing cheaper in these cases. Positionals, values, flags, the help mark and the usage errors must stay exactly as they are.

The constructor of Options walks args once, and the work it does per argument is small, but some of it is wasted. The part that can grow without limit is the list of positionals, because a shell glob can expand to thousands of file names. A valued option can be accepted only once, so its number is bounded by what the command declares. A flag may be repeated freely. I therefore treat positionals as the hot path, and the two option branches as smaller savings in the same loop.

Today each positional goes through m_positionals.emplace_back(arg) with no reserve beforehand. The vector starts empty and regrows as it fills, and every regrowth allocates a new block and moves all the strings stored so far. The final count has a simple upper bound, since args is a span with a known size. At the first positional, at index i, no more than args.size() - i arguments can still become positionals, counting that one. Reserving that much at that moment means that the vector never has to grow again, and a command line without positionals allocates nothing for them.

I considered two other ways to size the vector. Reserving args.size() before the loop is shorter, but it allocates even when every argument is an option. Counting the positionals exactly would need a first pass that also knows which options take the next argument as their value, so it would repeat most of the parsing. The upper bound can be too high by the number of options and values that follow the first positional. That costs one string object of spare room for each of them, which is acceptable and comparable to the slack that normal growth leaves behind.

The bare -- is the second waste. It sets onlyPositionals, and from then on each turn of the loop tests that variable only to reach the same emplace_back. Nothing after -- can be anything but a positional, so that branch can take args.subspan(i + 1), reserve room for its exact size on top of what is stored, append all of it and leave the loop. The onlyPositionals variable then has no purpose and goes away, which also removes one test from each ordinary argument. If a positional came before the --, the earlier reserve already covers the rest and the second reserve does nothing.

In the valued branch, m_values.contains(name) searches the map, and emplace then searches it again to find where the new entry belongs. A single lower_bound answers both questions: if it points at an entry whose key equals name, the option is a repeat, and otherwise it is the right hint for emplace_hint. I keep the repeat check ahead of the code that looks for a value. An option that is both repeated and last on the line must still be reported as given twice, not as needing a value. The hint stays valid, because nothing touches m_values between the search and the insertion.

For flags, m_flags.emplace(name) is correct for a repeat, but standard library implementations usually build the node, including its string, before they discover that the key exists. Searching with lower_bound first avoids that, and a new flag still costs only one search. I also test equals before calling declared, so that an argument such as --foo=1 goes to the unknown option error without a pass through the flag names. Both tests are free of side effects, so their order does not affect the result.

Take five file names and nothing else as the first example. With a vector that doubles its capacity, the present code allocates blocks for 1, 2, 4 and 8 strings and moves 1 + 2 + 4 = 7 strings along the way. The new code reserves 5 at index 0 and moves none. As the second example, take --png 3 -- -x --, where --png is declared as valued. Both versions store 3 under --png and end with the positionals -x and --. The new code reaches the first -- at index 2, reserves room for 2 strings, appends both and stops.

Callers should notice no difference in results. They read positionals() as a const vector reference, and its contents and order are the same; only its capacity can differ, which they probably never look at. The value, flag and help accessors keep reading the same members.

A test should pin behaviour rather than speed. Useful cases are a positional before and after --, a second -- and a -h after the first one kept as positionals, and a trailing -- with nothing behind it. It should also cover a repeated flag accepted silently, a flag written with =value refused as unknown, and a repeated valued option at the end of the line reported as given twice.

@@ -2,7 +2,9 @@
  * Sorts a command's arguments in one pass, in the constructor, into positionals, valued options,
  * flags and a help mark, which the other methods only read. A bad option throws at once, but the
  * number of positionals is checked only when the caller asks for it, so a command can look at
- * help() before it calls expectPositionals.
+ * help() before it calls expectPositionals. A command line can name a great many files, so the
+ * vector of positionals is given its room once instead of growing step by step, and an option is
+ * searched for only once among those already stored.
  */
 #include "options.h"
 
@@ -17,18 +19,26 @@
     auto declared = [](std::initializer_list<std::string_view> names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    bool onlyPositionals = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // A lone dash and an empty argument are shorter than two characters and so count as
         // positionals.
-        if (onlyPositionals || arg.size() < 2 || arg[0] != '-') {
+        if (arg.size() < 2 || arg[0] != '-') {
+            // No more than the arguments from here on can become positionals, so the room taken
+            // with the first one lasts to the end.
+            if (m_positionals.empty())
+                m_positionals.reserve(args.size() - i);
             m_positionals.emplace_back(arg);
             continue;
         }
         if (arg == "--") {
-            onlyPositionals = true;
-            continue;
+            // Everything after it is a positional, whatever it begins with, so the rest is taken
+            // without further tests and the loop is done.
+            const Arguments rest = args.subspan(i + 1);
+            m_positionals.reserve(m_positionals.size() + rest.size());
+            for (const std::string_view positional : rest)
+                m_positionals.emplace_back(positional);
+            break;
         }
         if (arg == "-h" || arg == "--help") {
             m_help = true;
@@ -39,21 +49,26 @@
         const auto equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         if (declared(valued, name)) {
-            if (m_values.contains(name))
+            // One search finds either the earlier use of the option or the place for a new entry.
+            const auto place = m_values.lower_bound(name);
+            if (place != m_values.end() && place->first == name)
                 throw UsageError("option " + std::string(name) + " given twice");
             if (equals != std::string_view::npos) {
-                m_values.emplace(name, arg.substr(equals + 1));
+                m_values.emplace_hint(place, name, arg.substr(equals + 1));
             } else if (i + 1 < args.size()) {
                 // The next argument is taken as it stands, even if it begins with a dash, and the
                 // increment keeps the loop from reading it again.
-                m_values.emplace(name, args[++i]);
+                m_values.emplace_hint(place, name, args[++i]);
             } else {
                 throw UsageError("option " + std::string(name) + " needs a value");
             }
-        } else if (declared(flags, name) && equals == std::string_view::npos) {
-            // A repeated flag changes nothing; a flag written with =value fails the test above and
-            // is reported as unknown.
-            m_flags.emplace(name);
+        } else if (equals == std::string_view::npos && declared(flags, name)) {
+            // A repeated flag changes nothing, and searching first avoids building an entry for it
+            // that would be thrown away. A flag written with =value fails the test above and is
+            // reported as unknown.
+            const auto place = m_flags.lower_bound(name);
+            if (place == m_flags.end() || *place != name)
+                m_flags.emplace_hint(place, name);
         } else {
             throw UsageError("unknown option '" + std::string(arg) + "'");
         }
